The keyboard player brings its late sight of the ball up to the present, but leaves way-points that ride on a moving object where they stood when it saw them. It therefore steers for a spot the platform has already left. It should also anticipate where such a way-point is by now, judged from its recent movement and within the same reaction lag. A target that jumps should not be projected onward.

`foreseen` copies the late sight and then steps `ballVelocity` and `ball` in x and z until `now`. The way-points in `sight.points` come along in the copy and are not touched. For a fixed way-point that is right, but a `SightPoint` with `rides` set has a target that moves with an object. The judgement then compares a ball at the present time with a target that is at least `reactionSeconds` old, so on a moving platform the wish is biased towards the trailing side.

The copy has to carry those targets forward too, and for that it needs their pace. `Sight` holds no target velocity, so I derive it from two sights. Using the newest sight would be simpler, but it would let the player react to something it should not have noticed yet. Both sights must therefore be at or before the late one. The present pruning drops everything older than the late sight once enough time has passed, so I keep sights for a further `rideWatchSeconds`, 0.1 s. Comparing only neighbouring frames would need less memory, but an object that probably moves on a fixed physics step could then seem to stand still in one frame and run in the next. `lateSight` looks from the newest sight backwards for the first one that is old enough, so the longer memory does not change which sight it returns.

Take a platform moving at 2 units per second along +X, with `now` at 5.0. The late sight is from 4.75 with the target at x = 10.0, and the oldest kept sight is from 4.65 with the target at x = 9.8. At present the judgement gets x = 10.0. With the change, the 0.2 units moved are scaled by 0.25 / 0.1, and the target becomes x = 10.5, which is where the platform is if it keeps its pace. If the platform instead jumps from x = 9.8 to x = 2.0 between those sights, the 7.8 units exceed `Autopilot::leapDistance`, which is 3.0, and the target stays at 2.0.

Some cases have no usable pace. Early on, the late sight is itself the oldest one, so the watched time is zero and the targets stay as seen. The same happens when frames are so long that no older sight survives the pruning. If the number of way-points differs between the two sights, the indices may not match, so nothing is carried. I move targets only in x and z, because the ball's height is not carried either. The sight also keeps its late `gameTime`, as it does today; at an even frame rate the lag is constant, so a ride velocity computed from successive sights should still come out right.

A test should feed sights with a steadily moving `rides` target and pin down that the keys follow its present place, not its late one. It should also check that the same sights without `rides` give the keys they give today, that a jump is not projected, and that a platform's change of course has no effect before `reactionSeconds` have passed.

@@ -23,6 +23,25 @@
 float carried(float velocity, int key) {
     const float push = std::fabs(velocity) < speedCap ? static_cast<float>(key) * keyAcceleration : 0.0f;
     return (velocity + push * foreseeStep) / (1.0f + slowing * foreseeStep);
+}
+
+// For how long before the late sight a player watches a moving way-point to tell its pace.
+constexpr float rideWatchSeconds = 0.1f;
+
+// Carries the way-points that move with an object `ahead` seconds on, at the pace they had since
+// the sight `before`; along the ground only, like the ball. One that leapt stays where it was seen.
+void carryRides(Sight& sight, const Sight& before, float ahead) {
+    const float watched = sight.gameTime - before.gameTime;
+    // No older sight, or a route that changed in between: there is no pace to go by.
+    if (watched <= 0.0f || before.points.size() != sight.points.size()) return;
+    for (std::size_t i = 0; i < sight.points.size(); ++i) {
+        SightPoint& point = sight.points[i];
+        if (!point.rides || !before.points[i].rides) continue;
+        platform::Vec3 moved = point.target - before.points[i].target;
+        if (moved.length() > Autopilot::leapDistance) continue;
+        moved.y = 0.0f;
+        point.target += moved * (ahead / watched);
+    }
 }
 
 int key(float wish, int held) {
@@ -54,7 +73,9 @@
         seen_.push_back(sight);
     }
     const float now = sight.gameTime;
-    while (seen_.size() > 1 && seen_[1].gameTime <= now - reactionSeconds) seen_.pop_front();
+    // Sights a little older than the late one are kept too: they tell how fast a way-point moves.
+    const float oldest = now - reactionSeconds - rideWatchSeconds;
+    while (seen_.size() > 1 && seen_[1].gameTime <= oldest) seen_.pop_front();
     if (now >= nextDecision_) {
         decide(foreseen(lateSight(now), now));
         held_.push_back({now, keys_.x, keys_.y});
@@ -73,6 +94,8 @@
 
 Sight KeysPlayer::foreseen(const Sight& late, float now) const {
     Sight sight = late;
+    // The oldest sight kept is never newer than the late one, so this looks at nothing too fresh.
+    carryRides(sight, seen_.front(), now - late.gameTime);
     for (float t = late.gameTime; t < now; t += foreseeStep) {
         Held keys;
         for (const Held& held : held_) {
